The package closing tests do not cover what happens between the first checks of a close and its header locks. Pin down that a vacation saved in that gap is counted, and that a close overtaken by another desktop reports the earlier close instead of repeating it.

AbsencePackageClosing promises that the documents are counted and the header states read again under the header locks, so that two desktops closing at once give one close and one "została już zamknięta". It also offers the beforeWrite hook, which runs after the first checks and before the locks are taken. The neighbouring test for a header held by another desktop covers a lock conflict, which is a different situation: there the other side still holds the record, while here it has already finished. If Close kept a count or a state from its first checks, a test that changes nothing in the gap would not notice.

I use beforeWrite rather than threads or a helper process. The hook puts the other desktop's work at exactly the critical moment, so the result does not depend on timing. For the overtaking close I build a second AbsencePackageClosing on the same session with its own ScriptedPrompter, so its report does not mix with the one under test.

In the first case one vacation and one sick leave exist when Close starts, so no question about an empty package should arise. The hook then adds a second vacation. A count taken before the hook would write 1 to the vacation header, whereas a count under the lock writes 2, and the test expects 2. In the second case the hook closes both packages with kToday, which is 4 May 2026, while the outer call passes 5 May. The outer call must still return true, because both packages are closed, and its last message must name 4 May for vacations and for sick leaves.

I also check that the vacation header keeps kToday as its modification date, because a correct message alone would not rule out a second write. For the message I search for the part up to the date and leave out the user, since both closes share one session and the name could not tell them apart. The production code should need no change, as both expectations follow from its stated contract.

@@ -93,6 +93,15 @@
     ASSERT_EQ(sick.size(), 1u);
     EXPECT_EQ(sick[0].liczba, 2);
     EXPECT_EQ(sick[0].modyf, (xb::Date{2026, 5, 6}));
+}
+
+// A vacation saved after the first checks, just before the header locks, is in the count.
+TEST_F(PackageClosingTest, ADocumentSavedJustBeforeTheLocksIsCounted) {
+    site.addDocument("Urlopy.dbf", 11, 6, 8);
+    site.addDocument("Zwoln.dbf", 13, 1, 3);
+    closing.beforeWrite = [this] { site.addDocument("Urlopy.dbf", 12, 9, 9); };
+    EXPECT_TRUE(closing.Close(kToday));
+    EXPECT_EQ(site.headers("Nag_UR.dbf").at(0).liczba, 2);
 }
 
 // An empty package asks a question defaulting to "no". One refusal leaves both packages unwritten.
@@ -211,6 +220,22 @@
     EXPECT_TRUE(site.headers("Nag_UR.dbf").empty());
 }
 
+// Another desktop closes both packages between the first checks and the header locks.
+TEST_F(PackageClosingTest, AnOvertakenCloseReportsTheEarlierOne) {
+    site.addDocument("Urlopy.dbf", 11, 6, 8);
+    site.addDocument("Zwoln.dbf", 13, 1, 3);
+    ewidor::ScriptedPrompter theirs;
+    AbsencePackageClosing other(site.session, theirs);
+    closing.beforeWrite = [&other] { EXPECT_TRUE(other.Close(kToday)); };
+    ASSERT_TRUE(closing.Close({2026, 5, 5}));
+    const std::string report = site.prompter.entries().back().text;
+    for (const char* package : {"Paczka urlopów", "Paczka zwolnień lekarskich"})
+        EXPECT_NE(report.find(std::string(package) + " za Kwiecień 2026 r. została już zamknięta "
+                                                     "dnia 4 maja 2026 r."),
+                  std::string::npos);
+    EXPECT_EQ(site.headers("Nag_UR.dbf").at(0).modyf, kToday);
+}
+
 TEST_F(PackageClosingTest, AHeaderHeldByAnotherDesktopFailsThatPackageOnly) {
     site.addDocument("Urlopy.dbf", 11, 6, 8);
     site.addDocument("Zwoln.dbf", 13, 1, 3);
